The IniValue tests check that a written value reads back unchanged for doubles only. Floats, 32-bit integers and booleans can also be written as text, so a mismatch between writing and reading them could go unnoticed and change a saved setting. Please cover the read-back of those types too, including the integer limits and an unsigned number too large for a signed integer.

The present read-back loop takes nine doubles, turns each into text with ToString, and compares ToDouble of that text with the original. The file's opening comment promises the same thing, a format that reads back to the same double. IniValue also has constructors for float, int32_t, uint32_t and bool, and this loop uses none of them. A writer and a reader can each look right separately and still disagree, so these types need the same closed loop.

Floats cannot simply join the double loop. The header says that floats are written as their shortest round-trip text, which for 0.1f is "0.1". ToDouble then gives the double 0.1, whereas widening 0.1f directly gives about 0.10000000149. Comparing the result with the float would therefore fail although nothing is wrong. The right comparison narrows the result to float first, and I also want both facts about 0.1f asserted, because this is the surprising part for anyone who reads the test. If someone later widened floats before formatting them, narrowing alone would still succeed, but the check against 0.1 would fail.

For integers I use TryConvertInt rather than ToInt, so that a refusal shows up as a false return and cannot hide behind a fallback. The result variable starts at 99, which is none of the tested numbers, so the value 0 also proves that the call wrote it. INT32_MIN and INT32_MAX belong in the list because a parser that negates late or checks its bound loosely breaks there first. Booleans get the same treatment: the result starts as the opposite of the value written, so a call that returns true without storing anything is caught.

UINT32_MAX is the case where writing accepts more than integer reading does. Its text is 4294967295, which does not fit in int32_t, so ToInt(7) must return 7. A wrapped conversion would give -1 instead, so 7 is a fallback that cannot be confused with that mistake. A double holds every 32-bit integer exactly, so ToDouble must return 4294967295.0. I assert both, since together they say how such a number can be read without loss.

The float list includes the smallest positive subnormal, written as 1.4e-45f, and the largest finite float. A failed ToDouble returns its default fallback of 0, which equals none of the listed floats, so a refusal cannot pass unnoticed. I leave out NaN, because it never compares equal to itself. I also leave the existing double loop and its comment as they are, and add separate tests beside it, because the float rule and the unsigned limit each need their own explanation. The opening comment has to change with this, since it promises the read-back only for doubles; it should name the wider guarantee and the uint32_t exception. The library itself needs no change, as the header already documents the behaviour that these checks rely on.

@@ -3,7 +3,8 @@
  * doubles, in both directions. Most tests walk a table of texts and compare the result with the
  * expected one or with a fallback. A value can also hold no text at all, which is kept apart from
  * empty text throughout. The numeric tests fix a format that does not depend on locale and that
- * reads back to the same double.
+ * reads back to the same number; booleans read back from their own text as well. A uint32_t above
+ * the int32_t range reads back as a double, not as an integer.
  */
 #include "kernel/Configuration/IniValue.h"
 
@@ -155,6 +156,34 @@
   }
 }
 
+// A float is written with its own digits, and these read back as the double nearest to them. That
+// is often not the widened float, so the result has to be narrowed before it is compared.
+TEST(IniValue, FloatsReadBackAfterNarrowing) {
+  for (float f : {0.1f, 1.0f / 3.0f, -2.25f, 1e7f, 16777216.0f, 1.4e-45f, 3.4028235e38f}) {
+    EXPECT_EQ(static_cast<float>(IniValue(f).ToDouble()), f) << IniValue(f).ToString();
+  }
+  EXPECT_EQ(IniValue(0.1f).ToDouble(), 0.1);
+  EXPECT_NE(IniValue(0.1f).ToDouble(), static_cast<double>(0.1f));
+}
+
+TEST(IniValue, IntegersAndBoolsReadBack) {
+  for (int32_t i : {INT32_MIN, -32768, -1, 0, 255, INT32_MAX}) {
+    // Starts as a number that is not in the list, so even the 0 must have been written by the call.
+    int32_t result = 99;
+    EXPECT_TRUE(IniValue(i).TryConvertInt(result)) << i;
+    EXPECT_EQ(result, i);
+  }
+  // Too large for int32_t, so it is refused and not wrapped to -1. A double holds it exactly.
+  EXPECT_EQ(IniValue(UINT32_MAX).ToInt(7), 7);
+  EXPECT_EQ(IniValue(UINT32_MAX).ToDouble(), 4294967295.0);
+
+  for (bool b : {true, false}) {
+    bool result = !b;
+    EXPECT_TRUE(IniValue(b).TryConvertBool(result)) << b;
+    EXPECT_EQ(result, b);
+  }
+}
+
 // Both kinds print as an empty string, so ToString cannot tell them apart. Value and equality can,
 // and a null character pointer counts as no text.
 TEST(IniValue, NoTextIsNotEmptyText) {
